ZoomList works out the list's starting size in points inline, and it reads the screen's dots per inch separately for that conversion and for the one back to pixels. Make the function read as plain zoom steps based on a single resolution value, with zoom results unchanged.

On the first zoom m_listPoints is 0, so ZoomList has to find the list's present size. It does this with a conditional expression nested inside an if block: a positive pointSize() is taken as it is, and otherwise pixelSize() is converted with logicalDpiY(). A few lines later the function calls logicalDpiY() again and stores it in dpi for the cellHeightFont lambda, which converts points back to pixels. The two conversions are inverses and must use the same resolution, but nothing in the code ties them together, and the first one obscures the actual zoom steps.

I move the font-to-points conversion into a small free function, PointSizeOf, beside the other translation helpers such as ModifiersOf. It takes the font and the resolution, so it needs no access to the window and no new member declaration. ZoomList then reads dpi once at the top and uses it in both directions. I leave cellHeightFont as a lambda: it already captures dpi, and moving it out as well would mean passing the resolution at each call for little gain. With dpi declared earlier, the comment about cell height sits directly above the lambda it explains.

The results stay the same. A list font of 9 points gives 9 before and after. A font set to 16 pixels has no positive point size, so at 96 dots per inch both forms compute 16 × 72 / 96 = 12 points. One notch up, a wheelDelta of 120, then makes it 13 points, which the lambda turns into a cell height of 17 pixels. I keep std::abs around the conversion, so an odd negative pixel size is treated as it is today.

The one difference is that logicalDpiY() is now also read when the size turns out not to change and the function returns early. It is a plain query, so this has no effect. A test should pin the first zoom for a list font sized in points and for one sized in pixels, and check that a second zoom continues from the stored m_listPoints.

@@ -50,6 +50,12 @@
     return (modifiers & Qt::ControlModifier ? Ctrl : 0u) |
            (modifiers & Qt::AltModifier ? Alt : 0u) | (modifiers & Qt::ShiftModifier ? Shift : 0u) |
            (modifiers & Qt::MetaModifier ? Meta : 0u);
+}
+
+// The size of `font` in points; a font sized in pixels is converted at `dpi` dots per inch.
+int PointSizeOf(const QFont& font, int dpi) {
+    if (font.pointSize() > 0) return font.pointSize();
+    return std::abs(MulDivRound(font.pixelSize(), 72, dpi));
 }
 
 }  // namespace
@@ -134,17 +140,12 @@
 }
 
 void MainDialog::ZoomList(int wheelDelta) {
-    if (m_listPoints == 0) {
-        const QFont current = m_list->font();
-        m_listPoints = current.pointSize() > 0
-                           ? current.pointSize()
-                           : std::abs(MulDivRound(current.pixelSize(), 72, logicalDpiY()));
-    }
+    const int dpi = logicalDpiY();
+    if (m_listPoints == 0) m_listPoints = PointSizeOf(m_list->font(), dpi);
     const int points = ZoomedPointSize(m_listPoints, wheelDelta);
     if (points == m_listPoints) return;
     m_listPoints = points;
     // The size in points is a cell height (the font's whole line), not a character height.
-    const int dpi = logicalDpiY();
     const auto cellHeightFont = [dpi](const QFont& base, int cellPoints) {
         return CellHeightFont(base, base.family(), MulDivRound(cellPoints, dpi, 72),
                               static_cast<int>(base.weight()));
